`formatFloatTo` and `formatFloatText` have no way to ask for the shortest text that identifies a value. At 17 digits a float 0.1 comes out as "0.10000000149011612", and a digit count of 0 gives poor text, such as "2E0" for 2.5. Let a digit count of 0 or less mean "as few digits as are needed". The text must give the same float back when it is read as a double and narrowed, or the same double for values that no float holds. Whole numbers below 10^17 keep every digit, and the exponent form starts where it does at 17 digits. Output for positive digit counts must not change.

The formatter takes a digit count, and that count does two jobs. It limits how many significant digits are kept, and it decides where the plain form gives way to the exponent form, through the test `exp10 >= digits`. Callers in the program pass 15 for path text and 17 for files and JSON. Both are fixed counts, so a float 0.1 at 17 digits is written as "0.10000000149011612". That is correct, but it is long and unpleasant for a person to read.

A count of 0 compiles and runs today, but it has no useful meaning. For 2.5 the exact digits are "25" with `pointPos` 1. The rounding step treats `d[digits]` as the first dropped digit, and with a count of 0 that is the leading digit itself. The value then reaches the layout with `exp10` 0, which satisfies `exp10 >= digits`, so the result is "2E0". A double such as 0.123456789, which no float holds, goes to `std::to_chars` instead. There a precision of 0 counts as 1, so the text is "0.1".

Since 0 is a useless request at present, I can give it a meaning without touching any signature. I treat negative counts the same way. They make no more sense as a number of digits, and one condition, `digits <= 0`, is easier to remember than two separate rules.

The first question is what the shortest text has to identify. The values handed to this function are normally floats widened to double. If I asked for the shortest digits of the double, 0.1f would still need its long tail, because that tail is what separates it from the double 0.1. So `shortestDigits` checks whether the magnitude is exactly a float, and if it is, asks `std::to_chars` for the shortest digits of the float. Any other value gets the shortest digits of the double.

This has one consequence to accept. A double that happens to equal a float is written with the float's digits, so reading "0.1" back as a double does not give the widened 0.1f bit for bit. It gives the same float after narrowing, which is the promise that suits single-precision data. Someone who needs the exact double can still ask for 17 digits.

Narrowing hides a subtle trap. `parseDecimal` returns a double, so a float written to text is rounded once to double and once more to float. Shortest float digits are only guaranteed for a direct read as float, and in rare cases the double lands exactly halfway between two floats and the second rounding goes the wrong way. I therefore read the shortest text back as a double, narrow it and compare. If it differs, I write nine significant digits, which is precision 8 in scientific form. Nine digits are close enough to the value that two roundings cannot move it to a neighbouring float.

Whole numbers need their own rule. The float 123456792 has the shortest digits "12345679" with nine places before the point, and the layout would pad that to "123456790". It reads back as the same float, but a whole number that shows a wrong last digit looks like a bug. Below 10^17 a whole magnitude fits easily in 64 bits, so `writeUInt64` can write it exactly. The shared layout already drops trailing zeros and puts them back, so 100 still prints as "100", or "100.0" when the point is wanted.

The layout also needs a real digit count for its exponent test once the caller has passed 0. I set `digits` to 17 after the shortest digits are known. This makes the exponent form start at the same magnitudes as in the file format, and it matches the whole-number limit of 10^17. No rounding follows, because neither a double's shortest digits nor a whole number below 10^17 has more than 17 digits.

Getting the digits out of `std::to_chars` means splitting text such as "1.5e-06" into digits and a point position. The existing fallback already walks the same kind of text, but only to rewrite the exponent and append ".0" as it copies. Adding a second walker beside it would leave two pieces of code that interpret `to_chars` output and two that decide about ".0". I prefer one `splitDigits` that both paths use, with the existing layout code writing the final text for all of them.

I considered letting the shortest path print `to_chars` output directly through the old copying loop. That is less code, but the no-precision overload picks its own point for switching to exponents, so numbers would change form at magnitudes that differ from the rest of the files. Sending digits through the common layout avoids that.

For positive counts the fallback has to give the same text as before. It still calls `to_chars` with the general format, the same signed value, the same precision and the same buffer size. Only the step after that differs. For 1.5e-6 at 15 digits, `to_chars` gives "1.5e-06", and today's loop turns that into "1.5E-6". Under the new code the digits are "15" and `pointPos` is 1 minus 6, so -5. That makes `exp10` -6, which is below -4, and the layout writes "1.5E-6" again. For 1e20 at 17 digits, "1e+20" becomes the digit "1" with `pointPos` 21 and prints as "1E20" as it does now.

The plain form needs the same care. Text such as "0.00015" has zeros before its first significant digit, and those zeros must move the point rather than count as digits. Here that gives "15" with `pointPos` -3, which is an `exp10` of -4 and so stays in plain form. The sign is skipped while splitting, because the layout writes its own minus for negative values. A whole result without a point still gets its ".0" from the layout when `appendPointZero` is set.

With the new code, 0.1f and a count of 0 give "0.1", 2.5 gives "2.5", and the double 0.123456789 keeps all nine of its digits. The float 123456792 prints as "123456792". Zero, NaN and infinities are dealt with before or independently of the digit count: zero still returns "0" or "0.0", and an infinity is first replaced by the largest float, which then gets its shortest digits.

A test should pin those values, together with negative ones and both settings of `appendPointZero`. It should also take a spread of floats, including subnormals and the largest float, write each with a count of 0, read it with `parseDecimal`, narrow it and compare. For the fallback, a comparison of 15 and 17 digit output on doubles that are not floats would guard the claim that nothing changes there. Good picks are values on both sides of 1E-4 and of 10^digits, since those are the magnitudes where the form switches.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the project files' text. formatFloatTo writes a value with the
- * requested significant digits. When exactFloatDigits can give the value's exact decimal digits
- * through 128-bit integer arithmetic, formatFloatTo rounds and lays them out itself; otherwise it
- * falls back to std::to_chars. The output uses "E" with an unpadded exponent, and whole numbers
- * can take ".0". The parse functions accept a number only when it fills the whole trimmed text.
+ * requested significant digits, or with as few as identify the value when the count is 0 or less.
+ * When exactFloatDigits can give the value's exact decimal digits through 128-bit integer
+ * arithmetic, formatFloatTo rounds them itself; otherwise the digits come from std::to_chars. One
+ * layout serves them all: it uses "E" with an unpadded exponent, and whole numbers can take ".0".
+ * The parse functions accept a number only when it fills the whole trimmed text.
  */
 #include "base/NumberText.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 __extension__ typedef unsigned __int128 TUInt128;
+
+// The shortest text changes to the exponent form at the same magnitudes as text of 17 digits, the
+// most that the shortest digits of a double can need.
+constexpr int kShortestLayoutDigits = 17;
+// 10^kShortestLayoutDigits: whole numbers below it are written in full.
+constexpr double kShortestWholeLimit = 1e17;
 
 // Writes the decimal digits of n (no leading zeros; "0" for 0) and returns their count.
 int writeUInt64(char* out, std::uint64_t n) {
@@ -87,8 +94,73 @@
     return len;
 }
 
+// Splits the text std::to_chars wrote for a nonzero number, plain or with an exponent, into its
+// digits (no leading zeros) and the number of digits before the decimal point. The sign is
+// skipped. Returns the digit count.
+int splitDigits(const char* first, const char* last, char* digits, int& pointPos) {
+    int len = 0;
+    bool afterPoint = false;
+    pointPos = 0;
+    const char* p = first;
+    if (p < last && *p == '-')
+        ++p;
+    for (; p < last && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (len == 0 && *p == '0') {
+            // Zeros before the first digit only move the point: "0.00015" gives "15" with
+            // pointPos -3.
+            if (afterPoint)
+                --pointPos;
+        } else {
+            digits[len++] = *p;
+            if (!afterPoint)
+                ++pointPos;
+        }
+    }
+    if (p < last) {
+        // "1.5e-06" gives "15" with pointPos -5. from_chars takes a minus but no plus sign.
+        ++p;
+        if (p < last && *p == '+')
+            ++p;
+        int exponent = 0;
+        std::from_chars(p, last, exponent);
+        pointPos += exponent;
+    }
+    return len;
+}
+
+// The fewest digits that identify mag (above 0), in the form exactFloatDigits uses. A value that
+// is a single-precision number gets the digits that identify the float, so 0.1f gives "1" and not
+// the long tail of its double. Other values get the digits that identify the double.
+int shortestDigits(double mag, char* digits, int& pointPos) {
+    // The shortest digits of the float 123456792 are "12345679", which would be laid out as
+    // 123456790. Whole numbers keep their own digits instead.
+    if (mag < kShortestWholeLimit && std::trunc(mag) == mag) {
+        pointPos = writeUInt64(digits, std::uint64_t(mag));
+        return pointPos;
+    }
+    char tmp[kFloatTextBufSize];
+    char* const end = tmp + sizeof tmp;
+    std::to_chars_result res{};
+    if (mag <= double(std::numeric_limits<float>::max()) && double(float(mag)) == mag) {
+        const float f = float(mag);
+        res = std::to_chars(tmp, end, f, std::chars_format::scientific);
+        // parseDecimal reads a double, and narrowing that rounds a second time, which can end at
+        // the neighbouring float. Nine significant digits are safe from this.
+        double back = 0.0;
+        std::from_chars(tmp, res.ptr, back);
+        if (float(back) != f)
+            res = std::to_chars(tmp, end, f, std::chars_format::scientific, 8);
+    } else {
+        res = std::to_chars(tmp, end, mag, std::chars_format::scientific);
+    }
+    return splitDigits(tmp, res.ptr, digits, pointPos);
+}
+
 } // namespace
 
+// With digits 0 or less the text is the shortest that identifies the value: 0.1f gives "0.1".
 char* formatFloatTo(char* buf, double value, int digits, bool appendPointZero) {
     if (std::isnan(value))
         value = 0.0;
@@ -106,41 +178,22 @@
     }
     char d[48];
     int pointPos = 0;
-    int len = exactFloatDigits(std::fabs(value), d, pointPos);
-    if (len == 0) {
-        // Outside the exact integer range: the general conversion.
-        char tmp[kFloatTextBufSize];
-        const auto res =
-            std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::general, digits);
-        bool hasPoint = false;
-        for (const char* p = tmp; p < res.ptr; ++p) {
-            // The exponent loses its plus sign and leading zeros but keeps its last digit: "1e+20"
-            // gives "1E20" and "1e+00" gives "1E0". The exponent form returns before ".0" could be
-            // added.
-            if (*p == 'e') {
-                // to_chars writes "1.5e-06"; files carry "1.5E-6".
-                *out++ = 'E';
-                ++p;
-                if (*p == '-')
-                    *out++ = '-';
-                if (*p == '-' || *p == '+')
-                    ++p;
-                while (p + 1 < res.ptr && *p == '0')
-                    ++p;
-                while (p < res.ptr)
-                    *out++ = *p++;
-                return out;
-            }
-            hasPoint |= *p == '.';
-            *out++ = *p;
-        }
-        if (appendPointZero && !hasPoint) {
-            *out++ = '.';
-            *out++ = '0';
-        }
-        return out;
-    }
-    // Round to the requested significant digits, ties to even, as printf does.
+    int len = 0;
+    if (digits <= 0) {
+        len = shortestDigits(std::fabs(value), d, pointPos);
+        digits = kShortestLayoutDigits;
+    } else {
+        len = exactFloatDigits(std::fabs(value), d, pointPos);
+        if (len == 0) {
+            // Outside the exact integer range: the general conversion, already rounded.
+            char tmp[kFloatTextBufSize];
+            const auto res =
+                std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::general, digits);
+            len = splitDigits(tmp, res.ptr, d, pointPos);
+        }
+    }
+    // Round to the requested significant digits, ties to even, as printf does. Only the digits
+    // from exactFloatDigits can be more than that.
     if (len > digits) {
         bool up = false;
         // d[digits] is the first dropped digit. A 5 followed only by zeros is a tie: rounded to 3
@@ -176,6 +229,7 @@
     if (value < 0)
         *out++ = '-';
     const int exp10 = pointPos - 1;
+    // The shortest text comes here with digits set to kShortestLayoutDigits.
     // As with printf's %g, the exponent form is used below 1E-4 and from 10^digits up: digits
     // "125" with pointPos -4 give exp10 -5 and "1.25E-5".
     if (exp10 < -4 || exp10 >= digits) {
